When the scheduler refuses to list printers or jobs, the error gives only the generic status name, drops the explanation the scheduler sent, and does not say that another account might be let in. Refusals of other requests report both. List refusals should be just as informative and never be reported as a timeout. A refusal with an empty status-message should still name its status.

perform and perform_list both treat an IPP status above IPP_STATUS_OK_CONFLICTING as a refusal, but they build different errors from it. perform takes the text from status_message and sets not_authorized through asks_for_account. perform_list hands ippErrorString(answer) to failure and returns the result, so the scheduler's status-message is lost and not_authorized keeps its default, false. ServiceError documents that flag as covering client-error-not-authenticated, client-error-not-authorized and client-error-forbidden, so a list refused for one of these reasons breaks what the type promises.

Take a Get-Jobs answer with IPP_STATUS_ERROR_FORBIDDEN and the status-message "Not allowed to list jobs". Today perform_list returns "Get-Jobs: client-error-forbidden" with not_authorized false. The same answer passed through perform gives "Get-Jobs: Not allowed to list jobs" with not_authorized true. I want the second result from both functions.

Copying the three statements into perform_list would fix this case, but it would leave two copies that can drift apart again. I prefer one helper that takes the operation and the answer, returns the answer if the request was granted, and otherwise builds the error. The helper needs no Connection, and that is deliberate. failure receives the connection, probably so that it can report an expired time limit instead of the text it is given. By the time a status code can be examined, the scheduler has answered, so a refusal should be reported as a refusal. perform_list must still check for IPP_STATUS_ERROR_NOT_FOUND first, because a scheduler with nothing to list gives an empty response there, not an error.

Switching lists to status_message exposes a weakness in that function. It falls back to ippErrorString only when the attribute or its string is missing. If the scheduler sends a status-message of zero length, the pointer is valid and the result is an empty string. perform then reports "Get-Jobs: " with nothing after the colon, whereas perform_list reports the status name today. Without a fix, lists would get worse in that case, so status_message has to treat an empty string like a missing one. The code that prints documents and test pages also calls status_message for its own errors, and it gains the same fallback. A message made only of spaces is still passed on as it is; I see no reason to interpret the scheduler's text further.

Tests should pin down a forbidden list with a message, checking both the text and not_authorized, and a list refused for an unrelated reason, where not_authorized stays false. An empty status-message should yield "Get-Jobs: client-error-forbidden" for the forbidden status through either function. A not-found list must still succeed with an empty response, and a granted request must still return its answer. For perform, a refusal with a non-empty message keeps exactly the text and flag it has now.

@@ -93,6 +93,19 @@
          status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_FORBIDDEN;
 }
 
+// Passes on the answer to a granted request. A refusal becomes an error: in
+// the scheduler's own words when it gave any, and saying whether another
+// account may be let in. The answer has come, so the time limit no longer
+// matters here.
+Result<IppPtr> unless_refused(ipp_op_t operation, IppPtr response) {
+  const ipp_status_t answer = ippGetStatusCode(response.get());
+  if (answer <= IPP_STATUS_OK_CONFLICTING) return response;
+  ServiceError error{std::string(ippOpString(operation)) + ": " +
+                     status_message(response.get(), answer)};
+  error.not_authorized = asks_for_account(answer);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 Result<IppPtr> exchange(Connection& connection, ipp_t* request, const char* resource) {
@@ -117,14 +130,7 @@
   const ipp_op_t operation = ippGetOperation(request.get());
   auto response = exchange(connection, request.get(), resource);
   if (!response) return response;
-  const ipp_status_t answer = ippGetStatusCode(response->get());
-  if (answer > IPP_STATUS_OK_CONFLICTING) {
-    ServiceError error{std::string(ippOpString(operation)) + ": " +
-                       status_message(response->get(), answer)};
-    error.not_authorized = asks_for_account(answer);
-    return std::unexpected(std::move(error));
-  }
-  return response;
+  return unless_refused(operation, std::move(*response));
 }
 
 Result<IppPtr> perform_list(Connection& connection, IppPtr request) {
@@ -133,10 +139,7 @@
   if (!response) return response;
   const ipp_status_t answer = ippGetStatusCode(response->get());
   if (answer == IPP_STATUS_ERROR_NOT_FOUND) return IppPtr(ippNew());
-  if (answer > IPP_STATUS_OK_CONFLICTING) {
-    return std::unexpected(failure(connection, operation, ippErrorString(answer)));
-  }
-  return response;
+  return unless_refused(operation, std::move(*response));
 }
 
 http_status_t start_upload(Connection& connection, ipp_t* request, const char* resource) {
@@ -163,7 +166,9 @@
 std::string status_message(ipp_t* response, ipp_status_t status) {
   ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
   const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-  return text ? text : ippErrorString(status);
+  // An empty message says no more than a missing one.
+  const bool worded = text != nullptr && *text != '\0';
+  return worded ? text : ippErrorString(status);
 }
 
 }  // namespace printing::ipp
